The defaults test is meant to cover every field of `settings_record`, but it has no expectation for `base_url`, `title` or `replace_existing`. The reset test looks at just `mask`, `show_folders` and `time_start` afterwards, so a reset that forgets another field goes unnoticed.

Please have the defaults test cover the whole record and fail when a field has no expected default. The reset test should prove that every field returns to its default. A non-default `title` and `replace_existing` should also be shown to survive saving and loading, since a lost value there silently changes the user's pages or which files may be overwritten.

The table in the defaults test ends with `size_end`, and the loop after it compares only the keys that have a row. In the record, `base_url`, `title` and `replace_existing` are declared after `size_end`, and the table has no rows for them. A wrong default in one of these three fields therefore passes this test, although it is supposed to cover every field. The cause is that nothing ties the number of rows to the number of fields.

I add the three rows: the empty text for `base_url` and `title`, and "0" for `replace_existing`. The header says that an empty `base_url` means relative links and that an empty `title` means the listed folder's name, so the empty text is the natural default for both. I also compare the row count with `kSettingsFieldCount`. There are 26 rows with the new ones, and the two time fields bring the sum to 28, which is the value of that constant. `expected.size()` is unsigned and the constant is an `int`, so I cast the size to avoid a signed/unsigned comparison warning.

The reset test has a similar weakness. After `p.reset_settings()` it reads `mask`, `show_folders` and `time_start`, and then it ends. Suppose `reset_settings` left `title` alone: these three checks would still pass, and a record reused for a second job would carry over the old page title. The existing checks are sound for the fields they name, so I keep them and put a second test beside them.

The new reset test walks the record with `settings_field_key` and `settings_field` and gives each field the text "changed". That word is not the default of any field, so a field that the reset skips keeps it and differs from the same field of a freshly constructed record. In the `title` example, the comparison sees "changed" against the empty text and fails, and the message names the key. I prefer the comparison with a fresh record to a second copy of the defaults table. The defaults test already pins what a fresh record holds, so a second list of literals would only be one more thing to keep in step.

The time fields need separate treatment, because the fresh record and the reset may read the clock in different seconds. I take one clock reading before the reset and one after it, and require both times to lie between them. If the reset missed `time_end`, its text "changed" would read as 0 through `as_int64`, since it has no leading digits, and the lower bound would fail. Once the bounds are checked, I copy the two times into the fresh record, so the final loop can compare all fields without an exception for certain keys.

For saving and loading, a record with default values proves little about a single field: if the loader ignored it, the field would still hold the expected default. The new round trip therefore sets `title` to "<Q&A>" and `replace_existing` to true. The saved text must contain the title as "&lt;Q&amp;A&gt;" and the flag as "1", because the text form of a true flag is "1". After loading into a new record, the title must again be "<Q&A>" and the flag must read as true. Both values differ from the defaults, so a field dropped on either side shows up.

That round trip alone could hide a matching mistake in the writer and the reader. I therefore also add two rows to the table of load cases, which start from literal file text. `<title>Q&amp;A</title>` must give "Q&A", and `<replace_existing>1</replace_existing>` must give "1". The loop around that table already checks that the load succeeds, so the rows need no further code.

The new checks use only functions that existing headers declare, so no production code has to change. The names and results of the existing tests also stay as they are. From now on, anyone who adds a field to the record also has to add a row to the defaults table, while the reset test picks the new field up by itself. I think that small obligation is right, because a default is a decision that somebody should write down.

@@ -57,7 +57,13 @@
       {"size_filter", "0"},
       {"size_start", "0"},
       {"size_end", "1048576"},
+      {"base_url", ""},
+      {"title", ""},
+      {"replace_existing", "0"},
   };
+  // The rows and the two time fields make up the whole record, so a field added without a row here
+  // fails this check.
+  EXPECT_EQ(static_cast<int>(expected.size()) + 2, kSettingsFieldCount);
   for (const auto& [key, value] : expected) {
     EXPECT_EQ(text_of(&p, key), value) << key;
   }
@@ -81,6 +87,31 @@
   EXPECT_EQ(p.mask.str(), "*");
   EXPECT_TRUE(p.show_folders.as_bool());
   EXPECT_GT(p.time_start.as_int64(), 5);
+}
+
+TEST(ProjectDefaults, ResetRestoresEveryField) {
+  settings_record fresh;
+  settings_record p;
+  // "changed" is no field's default, so a field that reset_settings skips differs from fresh.
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    variant* field = settings_field(&p, settings_field_key(i));
+    ASSERT_NE(field, nullptr) << settings_field_key(i);
+    *field = variant("changed");
+  }
+  const int64_t before = current_utc_seconds();
+  p.reset_settings();
+  const int64_t after = current_utc_seconds();
+  for (variant* t : {&p.time_start, &p.time_end}) {
+    EXPECT_GE(t->as_int64(), before);
+    EXPECT_LE(t->as_int64(), after);
+  }
+  // fresh may have been built in an earlier second, so it takes over the times checked above.
+  fresh.time_start = p.time_start;
+  fresh.time_end = p.time_end;
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const char* key = settings_field_key(i);
+    EXPECT_EQ(text_of(&p, key), text_of(&fresh, key)) << key;
+  }
 }
 
 TEST(ProjectSave, DefaultsWriteEverySortedLineAndLoadBackUnchanged) {
@@ -161,6 +192,24 @@
   EXPECT_EQ(q.save.str(), "\xE9.html");
 }
 
+TEST(ProjectSave, TitleAndReplaceExistingSurviveSaveAndLoad) {
+  std::string err;
+  scratch_folder dir;
+  settings_record p;
+  // Neither value is the default, so a field lost in saving or loading shows up.
+  p.title = variant("<Q&A>");
+  p.replace_existing = variant(true);
+  ASSERT_TRUE(p.save_settings(variant(dir.at("t.dgn").c_str()), &err));
+  const std::string text = read_file(dir.at("t.dgn"));
+  EXPECT_NE(text.find("<title>&lt;Q&amp;A&gt;</title>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("<replace_existing>1</replace_existing>\r\n"), std::string::npos);
+
+  settings_record q;
+  ASSERT_TRUE(q.load_settings(variant(dir.at("t.dgn").c_str()), &err)) << err;
+  EXPECT_EQ(q.title.str(), "<Q&A>");
+  EXPECT_TRUE(q.replace_existing.as_bool());
+}
+
 TEST(ProjectSave, MissingFolderFailsAndExistingFileIsReplaced) {
   std::string err;
   scratch_folder dir;
@@ -218,6 +267,9 @@
       {"containers are no keys", "<settings><mask>*.f</mask></settings>",
        "mask", "*.f"},
       {"big time", "<time_end>4102444800</time_end>", "time_end", "4102444800"},
+      {"title", "<title>Q&amp;A</title>", "title", "Q&A"},
+      {"flag turned on", "<replace_existing>1</replace_existing>",
+       "replace_existing", "1"},
   };
   scratch_folder dir;
   for (const LoadCase& c : cases) {
